The GX draw benchmark measures a single kind of frame, in which every second draw repeats the state of the one before it. Its figures therefore say nothing about frames where no draw repeats or where long runs of draws do, and the value of the draw-state cache depends on that mix. Please report the existing figures for all three kinds of frame, the present one first. Also show how long recording a draw takes on the calling thread, so a slow result can be placed. Frames that could not be opened must not count as drawn, and the number recorded should be printed.

Today `draw_frame` has one fixed pattern. It calls `GXSetBlendMode` when `i % 2 == 0` and picks the source factor from `(i / 2) % 2`, so draws always come in pairs that share a state. `measure` runs that pattern once with the draw-state cache and once without it, and `main` prints one set of figures. Whatever the benchmark says about the cache holds for that one mix only.

That matters because merging and the cache work on overlapping cases. A merged draw probably never reaches the executor as a draw of its own, so the cache only helps with what is left after merging. With no repeated state the executor sees the most draws, and with long runs it sees very few. A change that speeds up one of these and slows down the other could look neutral in a benchmark that only has pairs.

The smallest way to vary this is to turn the literal 2 into a parameter, `draws_per_state`. The geometry, colours and setup then stay the same for every mix, so the differences between results come from how often the state changes. I considered separate drawing functions for each pattern, but they would repeat the whole setup and could drift apart. I also considered a command-line option, but then a default run would still show only one mix, which is the present weakness.

I choose 2, 1 and 50 draws per state. With 2, the new condition gives exactly the present calls: draw 0 sets `GX_BL_SRCALPHA`, draw 1 sets nothing, draw 2 sets factor 1, and so on. With 1, every draw sets a factor that differs from its predecessor's, so no draw repeats the state before it. With 50, draws 0 to 49 share one state and draw 50 switches to factor 1. In a frame of 5,000 draws that makes 100 runs, so at most 4,900 draws, or 98%, can merge, against at most 50% for pairs.

Pairs stay first in the table for two reasons. The first block of figures remains the one comparable with earlier output, and it is measured under the same conditions as before, right after the window opens. All three mixes use the same two blend settings, so the later ones should need no new pipelines, and each measurement keeps its own three warm-up frames anyway.

Draws per second covers everything from the host API to the encoded commands, with recording on the calling thread and encoding on the render worker. When the mix changes, that one number cannot tell which side is the limit. I therefore accumulate the time spent inside `draw_frame` and report it as nanoseconds per draw. I time only that call and leave out `easel_begin_frame` and `easel_end_frame`, because those can wait for frame slots or the worker, and such waiting is not a recording cost.

There is also a flaw in how the present figures are normalised. The `frame` lambda returns early when `easel_begin_frame` is false, yet `draws_per_second` is computed from `frames * draws` and `calls_per_frame` divides by `frames`. If 5 of the 20 frames cannot be opened, the present code credits 100,000 draws to the wall time although 75,000 were made, and it spreads the calls of 15 frames over 20. The throughput looks too good and the call count too low. The new average recording time would suffer from the same mistake, so it makes sense to settle the divisor now.

I count a frame after it has been opened and drawn, and use that count for all three figures. In the example above this gives 75,000 draws over the wall time and the calls divided by 15. When every frame opens, the count is 20 and the arithmetic gives the same results as before. The wall time still includes the loop passes that opened nothing, which makes the throughput a cautious figure. Both the count and the accumulated time have to be reset after the warm-up, otherwise the three warm-up frames would leak into the result.

If no frame opens at all, the count is 0 and dividing by it would be meaningless. `measure` then returns with its figures at zero. It also skips `last_frame_stats` in that case, since any statistics there would belong to the warm-up or an earlier measurement. Because the recorded counts are printed for both runs next to the number attempted, a row of zeros explains itself.

On the output side, the backend line is printed once before the measurements, and each mix gets a heading followed by its figures. The existing wording for draws per second, WebGPU calls and draws merged stays, so someone comparing by eye finds the same lines. Anything that parses the output will now meet those lines three times and would have to read the heading. The benchmark also does three times as many measurements, so it takes longer, which seems acceptable for something run by hand.

A timing benchmark is a poor place for strict assertions, and I add none. The merged share is still a useful check when reading the output: it should be 0% without repeats, and no more than 50% for pairs and 98% for long runs. If merging is ever tested on its own, those upper bounds are the values to pin down, together with the rule that a frame that was not opened contributes no draws.

@@ -1,6 +1,7 @@
-// Prints draws per second from the host GX API to encoded render-pass commands for frames of 5,000 draws on
-// the software Vulkan driver, the WebGPU calls per frame of the GX draw path with and without the draw-state
-// cache (EASEL_GX_SEQ), and the share of draws merged.
+// Prints, for frames of 5,000 draws that differ in how many draws in a row share a state: draws per second
+// from the host GX API to encoded render-pass commands on the software Vulkan driver, the recording time per
+// draw, the WebGPU calls per frame of the GX draw path with and without the draw-state cache (EASEL_GX_SEQ),
+// and the share of draws merged.
 #include "bench_window.h"
 
 #include "easel/easel.h"
@@ -18,9 +19,21 @@
 using namespace easel;
 using namespace easel::gx;
 
-// 5,000 small quads; every second one repeats the state of the one before it (so it can merge), and the
-// blend mode alternates between pairs.
-void draw_frame(int draws) {
+// A kind of frame: how many draws in a row share one state. Each draw after the first of such a run repeats
+// the state of the one before it (so it can merge).
+struct Mix {
+  const char* name;
+  int draws_per_state;
+};
+
+constexpr Mix kMixes[] = {
+    {"pairs", 2},
+    {"no repeats", 1},
+    {"long runs", 50},
+};
+
+// Small quads; the blend mode alternates between runs of `draws_per_state` draws.
+void draw_frame(int draws, int draws_per_state) {
   GXInit(nullptr, 0);
   const float ortho[4][4] = {{2.0f / 640, 0, 0, -1}, {0, -2.0f / 480, 0, 1}, {0, 0, -1, -1}, {0, 0, 0, 1}};
   GXSetProjection(ortho, 1);
@@ -40,7 +53,9 @@
   GXSetTevOrder(0, 0xFF, 0xFF, GX_COLOR0A0);
   GXSetTevOp(0, 4);
   for (int i = 0; i < draws; ++i) {
-    if (i % 2 == 0) GXSetBlendMode(GX_BM_BLEND, (i / 2) % 2 ? 1 : GX_BL_SRCALPHA, 0, 0);
+    if (i % draws_per_state == 0) {
+      GXSetBlendMode(GX_BM_BLEND, (i / draws_per_state) % 2 ? 1 : GX_BL_SRCALPHA, 0, 0);
+    }
     const float x = static_cast<float>((i * 37) % 620), y = static_cast<float>((i * 91) % 460);
     GXBegin(GX_QUADS, 0, 4);
     const float xs[4] = {x, x + 8, x + 8, x}, ys[4] = {y, y, y + 8, y + 8};
@@ -56,29 +71,53 @@
   double draws_per_second;
   double calls_per_frame;
   double merged_share;
+  double record_ns_per_draw; // time in the host GX API on the calling thread
+  int frames;                // frames that were opened and drawn
 };
 
-Run measure(bool fast_path, int frames, int draws) {
+Run measure(bool fast_path, const Mix& mix, int frames, int draws) {
   gfx::detail::set_gx_fast_path(fast_path);
+  int recorded = 0;
+  std::chrono::steady_clock::duration record_time{};
   auto frame = [&] {
     bench::pump_events();
     if (!easel_begin_frame()) return;
-    draw_frame(draws);
+    const auto start = std::chrono::steady_clock::now();
+    draw_frame(draws, mix.draws_per_state);
+    record_time += std::chrono::steady_clock::now() - start;
+    ++recorded;
     easel_end_frame();
   };
   for (int i = 0; i < 3; ++i) frame(); // warm-up: pipelines are built here
   gfx::render_worker::wait_idle();
+  recorded = 0; // the warm-up does not count
+  record_time = {};
   const uint64_t calls0 = gfx::gx_encoder_calls();
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) frame();
   gfx::render_worker::wait_idle();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   Run r{};
-  r.draws_per_second = frames * draws / wall;
-  r.calls_per_frame = static_cast<double>(gfx::gx_encoder_calls() - calls0) / frames;
+  r.frames = recorded;
+  if (recorded == 0) return r; // nothing was drawn: the figures stay 0
+  r.draws_per_second = recorded * draws / wall;
+  r.record_ns_per_draw = std::chrono::duration<double, std::nano>(record_time).count() / recorded / draws;
+  r.calls_per_frame = static_cast<double>(gfx::gx_encoder_calls() - calls0) / recorded;
   const gfx::FrameStats* stats = gfx::last_frame_stats();
   r.merged_share = stats ? static_cast<double>(stats->merged_draws) / draws : 0;
   return r;
+}
+
+void print_mix(const Mix& mix, const Run& fast, const Run& slow, int frames) {
+  std::printf("%s, draws per state: %d, frames recorded: %d (draw-state cache), %d (EASEL_GX_SEQ=0) of %d\n",
+              mix.name, mix.draws_per_state, fast.frames, slow.frames, frames);
+  std::printf("draws per second, host API to encoded commands: %.0f (draw-state cache), %.0f (EASEL_GX_SEQ=0)\n",
+              fast.draws_per_second, slow.draws_per_second);
+  std::printf("recording time per draw, calling thread: %.0f ns (draw-state cache), %.0f ns (EASEL_GX_SEQ=0)\n",
+              fast.record_ns_per_draw, slow.record_ns_per_draw);
+  std::printf("WebGPU calls of the GX draw path per frame: %.0f with the draw-state cache, %.0f without\n",
+              fast.calls_per_frame, slow.calls_per_frame);
+  std::printf("draws merged: %.1f%%\n", 100.0 * fast.merged_share);
 }
 
 } // namespace
@@ -88,15 +127,13 @@
   const bench::TempFolder folder("gx-draw-bench");
   bench::open_window({.app_name = "GX Draw Bench", .folder = folder.path()});
   constexpr int kDraws = 5000, kFrames = 20;
-  const Run fast = measure(true, kFrames, kDraws);
-  const Run slow = measure(false, kFrames, kDraws);
   std::printf("backend: %u, %d draws per frame (host GX API), %d frames (software Vulkan driver)\n",
               easel_get_backend(), kDraws, kFrames);
-  std::printf("draws per second, host API to encoded commands: %.0f (draw-state cache), %.0f (EASEL_GX_SEQ=0)\n",
-              fast.draws_per_second, slow.draws_per_second);
-  std::printf("WebGPU calls of the GX draw path per frame: %.0f with the draw-state cache, %.0f without\n",
-              fast.calls_per_frame, slow.calls_per_frame);
-  std::printf("draws merged: %.1f%%\n", 100.0 * fast.merged_share);
+  for (const Mix& mix : kMixes) {
+    const Run fast = measure(true, mix, kFrames, kDraws);
+    const Run slow = measure(false, mix, kFrames, kDraws);
+    print_mix(mix, fast, slow, kFrames);
+  }
   easel_shutdown();
   return 0;
 }
